Chips that share a name are meant to be numbered in the order of their devices, but that order compares device paths as plain text. On a machine with ten or more ports or buses of one kind, a chip on `ata10` is therefore numbered ahead of one on `ata2`, so the figures do not match the hardware order. Please number such chips with device 2 before device 10. Hexadecimal PCI addresses must keep the order they have now. On affected machines, a name such as `drivetemp-0` will move to a different disk, which is intended.

The comment above the sort in `FindChips` promises that chips of one name are told apart by number in the order of their devices. The lambda compares `std::tie(a.name, a.sort_key)`, and `sort_key` is the canonical device path kept as a `std::string`. The order is therefore a byte-by-byte comparison of two paths. That matches the device order only while the numbers inside the paths have the same number of digits.

Take two disks whose chips are both named `drivetemp`, with device paths that agree up to the port and then continue with `ata2` and `ata10`. Under the present comparison the first differing characters are `2` and `1`, so `ata10` sorts first. That disk becomes `drivetemp-0`, and the disk on `ata2` becomes `drivetemp-1`. The result is repeatable from boot to boot, but it is not the order the comment describes. Someone who picks a figure by counting ports gets the wrong disk's temperature without any sign that something is off.

The obvious remedy is a natural sort that reads each run of decimal digits as a number. I reject it because these paths also hold hexadecimal PCI addresses. For `0000:09:00.0` and `0000:0a:00.0`, the bus fields start with the digit runs `09` and `0`, so a natural sort would put bus `0a` ahead of bus `09`. Plain text gets this pair right today, because the fields have a fixed width. A fix for `ata10` must not break the PCI order.

What works for both is to compare by length before comparing by text. A number without leading zeros is larger when it has more digits, and fields of equal width already sort correctly as text, in decimal and in hexadecimal. I apply this only between pieces that begin with the same non-digit stem. `ata2` and `ata10` share the stem `ata`, so the shorter one comes first. Pieces with different stems are ordered by the stem, so a short word does not jump ahead of a long one merely because it is short.

The size of the pieces matters too. Comparing whole path components by length would be simpler, but it fails for SCSI addresses. `0:0:10:0` has eight characters and `0:1:2:0` has seven, so the second would come first although its channel number is higher. I therefore split at `/`, `:`, `.` and `-`. Those two addresses then become the pieces 0, 0, 10, 0 and 0, 1, 2, 0, and the second piece settles the order correctly, as plain text does today.

With the new comparison, the `drivetemp` pair reaches the pieces `ata2` and `ata10`. Their stems are equal, the lengths are 4 and 5, and `ata2` sorts first, so it gets number 0. For the PCI pair the deciding pieces are `09` and `0a`. Their stems are both empty, because each piece starts with a digit, and their lengths are both 2. The text then decides, and `09` stays ahead of `0a`.

Splitting discards the separators, so two different paths could in principle produce the same pieces. I keep `sort_key` in `Chip` and use it as the last comparison, which means that distinct paths never compare equal. This also keeps the comparison a valid strict weak ordering for `std::sort`: each level is an ordinary lexicographic order, and the next level is consulted only on a tie. Two chips with the same name and the same device path still compare equal, just as they do now.

The pieces are computed once, when the chip is pushed, rather than on each comparison. They own their strings instead of holding views into `sort_key`. `std::sort` moves `Chip` objects around, and a short string keeps its characters inside the object, so a view into it could be left dangling after a move. There are few chips on any machine, so the extra copies cost nothing that matters.

When the `device` link cannot be resolved, `sort_key` falls back to the path of the hwmon entry itself. The same comparison covers that case: `hwmon2` now precedes `hwmon10`, where plain text has them the other way round. I see no reason to treat the fallback separately, since it is just another path with a number at its end.

The visible effect is limited to chips that share a name, because the name is still compared first. `AddSensors` is called with the system root and the values map, and its signature does not change. On a machine where the numbers in the paths differ in width, however, names such as `drivetemp-0` and `drivetemp-1` can now refer to different devices than before. A template that uses those names would show another disk, so the change deserves a mention to users, even though the new assignment is the one the comment always described.

A test should build a root with two chips of one name whose `device` links lead to folders ending in `ata2` and `ata10`, give them different temperatures, and check that number 0 carries the reading from `ata2`. A second case should use PCI buses `09` and `0a` to pin down that hexadecimal order survives. A third with `0:0:10:0` and `0:1:2:0` guards the splitting, since a comparison by whole components would pass the first two cases and fail this one.

@@ -1,7 +1,12 @@
 // Temperatures and fans of every hwmon chip, named as the sensors tool names them: the chip's
 // name and the sensor's label, or the sensor's own name ("temp1") where the driver gives none.
+// Chips that share a name are numbered in the order of their devices, device 2 before device 10.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "show/values/bounded_file.h"
@@ -15,9 +20,17 @@
 
 constexpr double kMilliPerUnit = 1000.0;
 
+// A stretch of a device's path between separators, such as "ata10", or "0a" in a PCI address.
+struct DevicePiece {
+  std::string stem;  // what comes before the first digit: "ata" in "ata10"
+  std::size_t length;
+  std::string text;
+};
+
 struct Chip {
   std::filesystem::path attributes;  // the folder holding name, tempN_input, ...
   std::string sort_key;              // the device behind it, stable from boot to boot
+  std::vector<DevicePiece> pieces;   // sort_key cut up, so that its numbers sort as numbers
   std::string name;
 };
 
@@ -31,6 +44,40 @@
 constexpr SensorKind kTemperature{"temp", "temp.", kUnitCelsius, kMilliPerUnit};
 constexpr SensorKind kFan{"fan", "fan.", kUnitRpm, 1.0};
 
+std::vector<DevicePiece> DevicePieces(std::string_view path) {
+  constexpr std::string_view kSeparators = "/:.-";
+  constexpr std::string_view kDigits = "0123456789";
+  std::vector<DevicePiece> pieces;
+  while (!path.empty()) {
+    const std::size_t length = std::min(path.find_first_of(kSeparators), path.size());
+    const std::string_view text = path.substr(0, length);
+    if (!text.empty()) {
+      const std::string_view stem = text.substr(0, text.find_first_of(kDigits));
+      pieces.push_back({std::string(stem), length, std::string(text)});
+    }
+    path.remove_prefix(std::min(length + 1, path.size()));
+  }
+  return pieces;
+}
+
+// After one stem the shorter piece comes first, which puts "ata2" before "ata10". Pieces of one
+// length compare as text, which is right for the fixed-width hexadecimal of PCI addresses too.
+bool PieceBefore(const DevicePiece& a, const DevicePiece& b) {
+  return std::tie(a.stem, a.length, a.text) < std::tie(b.stem, b.length, b.text);
+}
+
+bool DeviceBefore(const std::vector<DevicePiece>& a, const std::vector<DevicePiece>& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), PieceBefore);
+}
+
+// By name, then by device; the whole path settles devices that differ in separators alone.
+bool ChipBefore(const Chip& a, const Chip& b) {
+  if (a.name != b.name) return a.name < b.name;
+  if (DeviceBefore(a.pieces, b.pieces)) return true;
+  if (DeviceBefore(b.pieces, a.pieces)) return false;
+  return a.sort_key < b.sort_key;
+}
+
 std::vector<Chip> FindChips(const std::filesystem::path& root) {
   std::vector<Chip> chips;
   for (const std::filesystem::path& entry : ListFolder(UnderRoot(root, "/sys/class/hwmon"))) {
@@ -41,15 +88,15 @@
       std::error_code device_error;
       const std::filesystem::path device =
           std::filesystem::canonical(entry / "device", device_error);
-      chips.push_back({folder, device_error ? entry.string() : device.string(), NamePart(*name)});
+      std::string sort_key = device_error ? entry.string() : device.string();
+      std::vector<DevicePiece> pieces = DevicePieces(sort_key);
+      chips.push_back({folder, std::move(sort_key), std::move(pieces), NamePart(*name)});
       break;
     }
   }
   // Chips of one name (two disks, two sockets) are told apart by number in the order of their
   // devices: "nvme-0", "nvme-1".
-  std::sort(chips.begin(), chips.end(), [](const Chip& a, const Chip& b) {
-    return std::tie(a.name, a.sort_key) < std::tie(b.name, b.sort_key);
-  });
+  std::sort(chips.begin(), chips.end(), ChipBefore);
   for (std::size_t first = 0; first < chips.size();) {
     std::size_t end = first;
     while (end < chips.size() && chips[end].name == chips[first].name) ++end;
